In the history sheet, a result longer than three lines is cut with "…", and the sheet has no way to show the rest. Pointing at such a row should bring up the whole text, shown as it is. Rows that already show their full text should get no tooltip.

Each row puts its text in a WrappingLabel limited by setMaximumLineCount(3), above the date caption. The row is a plain QWidget and historyRow() gives neither it nor the label a tooltip. A long dictated result therefore ends in "…" and the user cannot read the remainder here. The label's text() stays whole even when the display is cut, so the content is already at hand and only needs to be shown.

The simplest approach would be to call setToolTip() on the label when the row is built. That would also repeat short results that are fully readable. Checking isTruncated() at that moment does not help either, because the answer depends on the label's width, which the layout has not settled yet and which changes when the dialog is resized. So I want to decide at the time the tooltip is requested. A small QWidget subclass for the row can handle QEvent::ToolTip, ask the label whether it is cut right now, and call QToolTip::showText(). Qt passes a tooltip event that a child ignores on to its parent, so handling it in the row covers the text, the caption and the margins alike. The subclass needs no signals or slots, hence no Q_OBJECT, and it can stay in the anonymous namespace.

Take a result of five short lines. At present the row shows three of them, the last ending in "…", and hovering does nothing. With the new row, hovering shows all five lines. A result such as "好的" fits on one line, so isTruncated() is false, the event goes to QWidget::event(), and no tooltip appears, as now. A one-paragraph result that is cut at the minimum width but fits after the dialog is widened loses its tooltip without the row being rebuilt.

The text comes from outside, and Qt would read something like "<b>x</b>" in a tooltip as markup, so it has to go through TWText::plainToolTip(), which also keeps line breaks and wraps long lines. A test should send a QHelpEvent to a shown row with a long text and check that QToolTip::text() equals plainToolTip() of the full text, then do the same with a short text and expect no tooltip. It should also resize the dialog between two requests, since that is the case a tooltip fixed at construction would get wrong.

@@ -17,23 +17,47 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A row whose tooltip shows the whole text while the label cuts it short. Whether it does depends on
+// the label's width, so this is asked anew each time a tooltip is due.
+class HistoryRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    WrappingLabel* textLabel = nullptr;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && textLabel && textLabel->isTruncated()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               TWText::plainToolTip(textLabel->text()), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+};
 
 // Returns the row, owned by `parent`, and hands its text label back through `text`, so that the
 // caller can list it.
 QWidget* historyRow(const RecognitionHistoryItem& item, WrappingLabel*& text, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
+    auto* row = new HistoryRow(parent);
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(5);
     text = new WrappingLabel(item.text, row);
+    row->textLabel = text;
     text->setMaximumLineCount(3);
     text->setFont(TWFonts::platformDefault());
     TWText::setColor(*text, TWTokens::mainText);
